Some address books and spreadsheets write an accented letter as the plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. The fitting rules turn that mark into "?", so "José" is stored as "Jose?", is reported as damaged, and can be refused as too long. Windows-1252 has the letter, so nothing needs to be lost. Wanted: where the code page has the accented letter, both spellings give the same field text, notepad text, keyword, overflow line and `Fitter::Named` match, without a replacement report. Marks it cannot represent still become "?" and are reported.

The fitter receives UTF-8 and stores Windows-1252, and every conversion here goes through `Utf8ToAnsi`. That function works on one character at a time, and its declared contract is that a character the code page lacks becomes "?" and is counted. Unicode allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling always loses its mark, even when the accented letter itself has a place in the code page.

Take "José" spelled with U+0301, which is the bytes 4A 6F 73 65 CC 81. At present `Field` converts it to "Jose?", which is five ANSI bytes, counts one replacement and reports `kReplaced`. With the single code point U+00E9 the same name gives four bytes, the last one E9, and no report. Both spellings look the same on screen, so a user cannot tell from the file why one record is damaged and the next one is not.

The damage goes further than one wrong character. The width test in `Field` compares `ansi.size()` with `info.width`, and the spurious "?" takes a place of its own. If "José" goes into a field whose width is 4, the decomposed spelling measures 5 and goes to the overflow lines as `kTooLong`, where the conversion also causes a `kReplaced` report. The composed spelling measures 4 and is stored. After the change both spellings measure 4.

Keywords and names suffer in the same way. `Keyword` turns a decomposed "café" into "CAFE?" and a composed one into "CAFé", because `AsciiUpper` leaves the E9 byte alone, so one word becomes two keywords. `Named` looks up the converted name, so a decomposed "Société" is searched as "Socie?te?" and misses a field that the database really calls "Société". The value then goes to a notepad line instead of its field.

The remedy is to join the letter and its mark before the conversion. I cannot do it afterwards, because once `Utf8ToAnsi` has run, a lost mark is an ordinary "?" and looks the same as a question mark the user typed or as any other lost character. So I add `Composed`, which works from UTF-8 to UTF-8, and `ComposedToAnsi`, which calls it and passes the result to `Utf8ToAnsi`. The counting of replaced characters stays where it is.

Changing `Utf8ToAnsi` itself would be the obvious alternative. It is shared with the readers and mappings, though, and its contract speaks of each character the code page lacks, so other callers may rely on that one-to-one treatment. The rule that a value should fit its field as well as it can belongs to the fitter, so I keep the joining beside the code that needs it. If another caller turns out to want the same treatment, the helper can move later.

Full Unicode normalisation would be far more than this needs. Only letters that exist in Windows-1252 can be saved, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into a table with one row per mark, holding the plain letters and the accented letters in the same order. That makes 58 letters in all, including the ones outside the Latin-1 range: "Š", "š", "Ž", "ž" and "Ÿ". A `static_assert` checks that both strings in a row have the same length, since a slip there would give wrong letters or read past the end.

All eight marks lie in the range whose UTF-8 form starts with the byte CC, so the table needs only the second byte. The scan is safe on bytes: an ASCII letter is always a whole character in UTF-8, and CC directly after it can only start a new character. `Composed` checks that two more bytes exist before it looks at them, so a text that ends in a bare CC is copied as it stands and `Utf8ToAnsi` deals with it as it does now.

The accented letters in the table are Windows-1252 bytes, and `Composed` puts each of them back into UTF-8 through `Cp1252ToUtf8`. That is a small detour, because the text is converted again right after. In return there is one conversion path and one replacement count, and the table can be checked against a code page chart. Texts without a CC byte skip the scan and go straight to `Utf8ToAnsi`, so ordinary files pay for one `find` and no extra copy.

Some sequences still cannot be represented. "z" with U+0301 has no letter in Windows-1252, so `AccentedLetter` answers 0, both characters are copied unchanged, and the result is "z?" with a report, as at present. A letter with two marks is joined with the first one if the code page has that letter. For example "a" with U+0302 and then U+0301 becomes "â?" instead of "a??". It still loses something and is still reported, but it keeps more of what the user wrote.

Every conversion in the fitter has to take the new path, otherwise the two spellings would again differ depending on where the value lands. That means `Ansi`, both halves of the line in `Overflow`, the heading of a line-break value and the ordinary text in `Field`, the lookup name in `Named`, and the keyword. In the line-break branch the database's own name is already ANSI and comes from `Cp1252ToUtf8`, so it contains no combining marks and passes through unchanged. Only the caller's name, used when the field has no name, can gain from the joining there.

The reports keep the name and the value as they were read. `Report` receives the original `string_view`, and the composed text exists only inside the conversion. A caller therefore sees fewer `kReplaced` entries, and sometimes no `kTooLong` entry where there was one before, but the contents of the remaining entries do not change. The bool that `Field` or `Keyword` returns can change from false to true for a value that now fits, and `Named` can do so because its lookup now succeeds, which is the point of the change.

One limit concerns callers. The CSV mapping passes `Field` a field number that it has already found, so it probably converts its column headings itself before the lookup. A decomposed heading may therefore still miss its field there, and I have to check that separately. The same probably holds for the notepad lookup in the vCard mapping, which hands an already converted name to `NotepadOfName`. Values that either mapping passes to the fitter do benefit.

A test should fit both spellings of "José" into a text field and expect the same four bytes and an empty report, then repeat this with a value that exactly fills its field. It should give `Keyword` both spellings of "café" and expect one entry, and give `Named` a decomposed field name. It should also run every pair in the table, because a wrong byte there would be silent, and it should pin "z" with U+0301 as "z?" with one `kReplaced` report. A value ending in a lone CC byte completes the set.

@@ -30,6 +30,77 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A file may spell an accented letter as the plain letter and a combining mark: "é" as "e" and
+// U+0301. The code page has no such marks, only the accented letters themselves. This table holds
+// each of those that a letter and one mark can make.
+struct CombiningMark {
+    char tail;                 // the mark's second byte in UTF-8; the first is kMarkLead
+    std::string_view letters;  // the plain letters
+    std::string_view ansi;     // the same letters with the mark, Windows-1252, in the same order
+};
+constexpr char kMarkLead = '\xCC';
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksArePaired() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.ansi.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired());
+
+// The Windows-1252 byte for a plain letter with the mark of this second byte; 0 when the code page
+// has no such letter.
+char AccentedLetter(char letter, char tail) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.tail != tail) continue;
+        const size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : mark.ansi[at];
+    }
+    return '\0';
+}
+
+// UTF-8 to UTF-8. A letter and mark the code page can hold as one letter are joined; everything
+// else is copied as it is, so a mark that finds no letter is still there to be counted as replaced.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+        const char accented = marked ? AccentedLetter(utf8[i], utf8[i + 2]) : '\0';
+        if (accented == '\0') {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        out += Cp1252ToUtf8(std::string_view(&accented, 1));
+        i += 2;  // the mark's two bytes
+    }
+    return out;
+}
+
+// Utf8ToAnsi for everything the Fitter converts: both spellings of an accented letter give the
+// same byte. Most texts have no mark and are converted without the extra copy.
+std::string ComposedToAnsi(std::string_view utf8, size_t* replaced) {
+    if (utf8.find(kMarkLead) == std::string_view::npos) return Utf8ToAnsi(utf8, replaced);
+    return Utf8ToAnsi(Composed(utf8), replaced);
 }
 
 // Two blank names never match, so a column without a heading cannot land in a field or notepad
@@ -198,7 +269,7 @@
 
 std::string Fitter::Ansi(std::string_view name, std::string_view value) {
     size_t replaced = 0;
-    std::string out = Utf8ToAnsi(value, &replaced);
+    std::string out = ComposedToAnsi(value, &replaced);
     if (replaced) Report(FitCase::kReplaced, name, value);
     return out;
 }
@@ -208,7 +279,7 @@
 void Fitter::Overflow(std::string_view name, std::string_view value, FitCase why) {
     Report(why, name, value);
     size_t replaced = 0;
-    std::string line = NoteLines(Utf8ToAnsi(name, &replaced) + ": " + Utf8ToAnsi(value, &replaced));
+    std::string line = NoteLines(ComposedToAnsi(name, &replaced) + ": " + ComposedToAnsi(value, &replaced));
     if (replaced) Report(FitCase::kReplaced, name, value);
     record_->overflow.push_back(std::move(line));
 }
@@ -246,12 +317,13 @@
         // The database's name is ANSI and is turned to UTF-8 here because the next line converts
         // it back, as it must do for the caller's name.
         const std::string field = info.name.empty() ? std::string(name) : Cp1252ToUtf8(info.name);
-        record_->overflow.push_back(NoteLines(Utf8ToAnsi(field, nullptr) + ": " + Ansi(name, value)));
+        record_->overflow.push_back(NoteLines(ComposedToAnsi(field, nullptr) + ": " + Ansi(name, value)));
         return false;
     }
     size_t replaced = 0;
-    std::string ansi = Utf8ToAnsi(value, &replaced);
-    // The width counts ANSI bytes, so an "é" takes one place though it has two bytes in UTF-8.
+    std::string ansi = ComposedToAnsi(value, &replaced);
+    // The width counts ANSI bytes, so an "é" takes one place though it has two bytes in UTF-8, or
+    // three when it is spelled as "e" and a combining mark.
     // Replaced characters are reported only after this test, since Overflow converts again and
     // makes its own report.
     if (ansi.size() > info.width) {
@@ -279,8 +351,9 @@
 
 bool Fitter::Named(std::string_view name, std::string_view value) {
     if (value.empty()) return true;
-    // The database's names are ANSI, so the file's name is converted before comparing.
-    const std::string ansiName = Utf8ToAnsi(name, nullptr);
+    // The database's names are ANSI, so the file's name is converted before comparing; either
+    // spelling of an accented letter finds the name.
+    const std::string ansiName = ComposedToAnsi(name, nullptr);
     const int field = FieldOfName(db_, ansiName);
     // A field match is final: if that field is already filled, a notepad of the same name is not
     // tried.
@@ -307,7 +380,7 @@
     size_t replaced = 0;
     // Converted and upper-cased before the length test and the comparison, so "Red" and " RED "
     // are one keyword. A repeat is dropped without a report and still returns true.
-    const std::string ansi = AsciiUpper(Utf8ToAnsi(trimmed, &replaced));
+    const std::string ansi = AsciiUpper(ComposedToAnsi(trimmed, &replaced));
     if (ansi.size() > kKeywordMax) {
         Overflow(name, value, FitCase::kTooLong);
         return false;
